GEOMDATA names the surface kinds twice: once to size the section's buffer and again, spread over several loops, to pack the polygons. Nothing keeps the two in step, so a kind added to one can be forgotten in the other. State the kinds, their packing order and the header word for each main polygon in one place. The section and the positions written back must stay exactly as they are.

GEOMDATA goes over the same seven kinds in two ways. The first loop lists EXTERIOR_WALL to FIXED_SHADE and sums their component counts, so that sectionWords can supply a buffer with room for a four-sided polygon per component. The packing then names the same kinds again in five separate statements: one for each wall kind, a loop over WINDOW and DOOR, and a loop over BUILDING_SHADE and FIXED_SHADE. Apart from the openings, these statements differ only in the kind and in the header word passed as the last argument of take.

The two enumerations have to agree, but nothing enforces it. A kind missing from the first would leave the buffer estimate short, and the section would have to grow by the copying that the comment there wants to avoid. A kind missing from the second is worse, because its polygons would not reach the section at all. I therefore want one local table, kSurfaceKinds, whose rows hold the kind, the header word for the main polygon's position and whether the kind is an opening. Both the sizing loop and the packing loop run over it.

Openings need an explicit flag. I could compare the header word with kOpening instead, but words of different kinds may well share a number, which I would have to check, and the flag says what is meant. Another way is to keep the separate packing loops and share only a list of kinds, but then the packing would still repeat the kinds. The table stays inside the function because its initialisers use the names that the geomheader and geomdataheader directives bring in. Those directives only move up, above the table.

Order is the main thing to preserve, since polygons are packed one after another and their positions are written back. The rows follow today's packing order. Take two exterior walls, one window and one fixed shade, with no other surfaces. Today components becomes 4, and the walls are packed first, then the window with its attachments, then the shade. With the table, components is again 4 and the blocks are visited in the same order. For the window, the main polygon still goes to kOpening, and the overhang and fins still go to kOpening + 1 to kOpening + 3. For a wall or a shade, the lambda returns right after the main polygon. A window whose main header word holds no polygon still goes on to its overhang and fins, because the early return depends only on the flag.

The signature and the returned SectionData do not change, so the geometry and space data tests that call GEOMDATA(ctx, b) need no adjustment. A useful test would hold one component of every kind, with an overhang, fins and reveals on the window, and pin the polygon count, the packed words and the position in each header word. Swapping two rows of the table, or losing the opening flag on WINDOW, should make such a test fail.

@@ -75,22 +75,38 @@
 SectionData GEOMDATA(ParsekContext& ctx, LoadsBuild& b)
 {
     Packer p{ctx, {}, ctx.tables.unitSystem[0] != 0, !b.debugDumps()};
+    using namespace geomheader;
+    using namespace geomdataheader;
+    // The surface kinds in the order their polygons are packed, each with the
+    // header word that takes its main polygon's position; an opening may have
+    // an overhang, fins and reveals as well.
+    struct SurfaceKind
+    {
+        std::int32_t kind;
+        int position;
+        bool opening = false;
+    };
+    static constexpr SurfaceKind kSurfaceKinds[] = {
+        {EXTERIOR_WALL, kExteriorWall},
+        {INTERIOR_WALL, kInteriorWall},
+        {UNDERGROUND_WALL, kUnderground},
+        {WINDOW, kOpening, true},
+        {DOOR, kOpening, true},
+        {BUILDING_SHADE, kShade},
+        {FIXED_SHADE, kShade},
+    };
     // Room for a four-sided polygon a component, in a buffer kept from the
     // last read: growing the section polygon by polygon copies it over and
     // over, into memory the system hands out afresh.
     std::size_t components = 0;
-    for (const std::int32_t kind :
-        {EXTERIOR_WALL, INTERIOR_WALL, UNDERGROUND_WALL, WINDOW, DOOR, BUILDING_SHADE, FIXED_SHADE})
-        components += static_cast<std::size_t>(std::max(0, ctx.command(kind).componentCount()));
+    for (const SurfaceKind& surface : kSurfaceKinds)
+        components += static_cast<std::size_t>(std::max(0, ctx.command(surface.kind).componentCount()));
     p.data.words = sectionWords(ctx, components * static_cast<std::size_t>(stdfile::polygon::words(4)));
-    using namespace geomheader;
-    using namespace geomdataheader;
-    eachBlock(ctx, EXTERIOR_WALL, [&](std::int32_t s) { p.take(s, kMain, kExteriorWall); });
-    eachBlock(ctx, INTERIOR_WALL, [&](std::int32_t s) { p.take(s, kMain, kInteriorWall); });
-    eachBlock(ctx, UNDERGROUND_WALL, [&](std::int32_t s) { p.take(s, kMain, kUnderground); });
-    for (const std::int32_t kind : {WINDOW, DOOR})
-        eachBlock(ctx, kind, [&](std::int32_t s) {
-            p.take(s, kMain, kOpening);
+    for (const SurfaceKind& surface : kSurfaceKinds)
+        eachBlock(ctx, surface.kind, [&](std::int32_t s) {
+            p.take(s, kMain, surface.position);
+            if (!surface.opening)
+                return;
             p.take(s, kOverhang, kOpening + 1);
             p.take(s, kLeftFin, kOpening + 2);
             p.take(s, kRightFin, kOpening + 3);
@@ -101,8 +117,6 @@
                 p.add(reveals + 2 * kRevealBlockWords);
             }
         });
-    for (const std::int32_t kind : {BUILDING_SHADE, FIXED_SHADE})
-        eachBlock(ctx, kind, [&](std::int32_t s) { p.take(s, kMain, kShade); });
     p.data.markersZeroed = p.zeroMarkers;
     if (!p.data.words.empty() && b.debugDumps())
         ARRDUMP(ctx, "GEOMETRY", p.data.words, static_cast<std::int32_t>(p.data.words.size()));
